The sphere queries of the point tree scan leaf lists four floats at a time only on x86-64. A 64-bit ARM build falls back to the plain loop, which branches after every entry, so a miss pays for a full scalar pass over the list. Let the list scan use NEON on 64-bit ARM as it uses SSE2 on x86-64, without keeping a second copy of the scan logic. Query answers must stay the same on every target, SSE2 must keep its present behaviour, and targets with neither instruction set must keep the plain loop.

The scan has two forms today. When `__SSE2__` is defined it subtracts the centre from four entries at a time, sums the squares and gathers the compare results in `hits`. Everything else takes the plain loop, which handles one entry per iteration and tests it against `rr` straight away. A 64-bit ARM build lands in that second form, although the processor has four-wide float registers of the same shape.

The plain loop is a poor fit for a compiler's own vectoriser, because it returns from the middle of the body as soon as one entry is close enough. That early exit probably keeps it scalar in practice. The cost matters most on a miss, where no entry ends the loop early. The bulk sphere code returns true only when `capt_collides8` reports no collision, so misses are a normal outcome there and not a rare one.

The smallest step would be a third branch in `scan` with the loop written again in NEON intrinsics. I don't want that, because the grouping into blocks of up to 32 entries and the order of the sum would then exist twice and could drift apart. Instead I put the handful of operations the loop needs behind short inline functions, with one set for SSE2 and one for NEON, and write the loop once in terms of those. The plain loop remains for targets that have neither.

The two instruction sets differ in one structural way. An SSE2 compare yields a `__m128`, the same type as the data, while `vcleq_f32` yields a `uint32x4_t`. For that reason the gathered result gets its own alias, `Mask4`, next to `Floats4`. The question of whether any lane hit is `_mm_movemask_ps` on one side and `vmaxvq_u32` on the other, and both become a plain `bool` in `any4`.

The answer has to be identical in every form, so rounding needs care. The squared distance is the x and y squares added first, then the z square, and the shared loop keeps exactly that nesting. I use separate multiply and add operations and avoid the fused NEON ones, since a fused step rounds once where the plain loop rounds twice. A sphere that just touches a point could then change its answer. The vector headers state that the build disables contraction, which also matters here, because a compiler may implement these intrinsics as ordinary arithmetic that it would otherwise be free to fuse.

I restrict the NEON form to `__aarch64__` and do not accept `__ARM_NEON` alone. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, so a tiny squared distance could compare differently from the scalar result. `vmaxvq_u32` is also an AArch64 intrinsic. Those 32-bit targets therefore keep the plain loop and its answers.

Special values behave the same way in all forms. Leaf lists are padded with +inf, so a padding entry has an infinite squared distance for a finite centre, and the `<=` test fails for any finite `rr`. A NaN on either side makes the scalar comparison false, and both `_mm_cmple_ps` and `vcleq_f32` give a zero lane in that case. If `rr` itself is infinite, a padding entry passes the compare in the scalar and vector forms alike.

Reading four entries per step needs no tail handling, because both bounds are multiples of 8 and every full step stays inside the list. Alignment is not a new concern either. `load4` keeps the aligned `_mm_load_ps` on x86-64, where the lists already meet the requirement, and `vld1q_f32` asks for no more than the alignment of a float.

Take a centre at the origin with `rr` equal to 0.25 and a list of 40 entries, none of them in range. The plain loop computes 40 distances and takes 40 hit tests before it returns false. Under the shared loop on ARM, the first block stops at entry 32 because 40 is greater than 32, and the second covers the remaining 8. That makes ten four-wide steps and two hit tests, and the result is still false.

Now put a point at (0.25, 0, 0) at index 20 of the same list. Its squared distance is 0.0625, which is within 0.25, so the plain loop returns true after 21 entries. The four-wide loop finishes its first block of 32 entries, sees a set lane and also returns true. A hit at index 0 shows the trade-off, since the plain loop stops after one entry while the new form still completes the block of up to 32. That is the compromise the SSE2 form already makes, and its comment gives the reason: lists are short, and one branch per group is cheaper than one per step.

On x86-64 each helper wraps exactly the intrinsic that stands in the loop today, so the sequence of operations does not change there. The choice of form moves into one macro that is set beside the includes, which means the helpers and the loop cannot disagree about which target they serve. It always has the value 0 or 1, so `#if` can test it directly. The comment at the top also has to mention 64-bit ARM, because it currently promises the plain loop everywhere outside x86-64.

The existing test that compares `capt_collides8` with the single queries is useful but not sufficient, as both probably go through the same scan. A stronger check compares a query with a brute-force loop over the points, using the written order of the sum. It should include a point at exactly the query radius, a list longer than 32 entries whose only hit lies in the last block, and a query that misses. It has to run on an ARM machine as well as on x86-64 to exercise both sets of helpers.

@@ -1,7 +1,7 @@
 // Sphere queries of the point tree: one descent, one box rejection, one scan of the leaf's list. The list
-// scans run eight entries per step (two 4-wide halves on the x86-64 baseline, the plain loop elsewhere);
-// each entry's squared distance is ((x - cx)^2 + (y - cy)^2) + (z - cz)^2 either way, so every form gives
-// the same answer.
+// scans run eight entries per step (two 4-wide halves, with SSE2 on the x86-64 baseline and NEON on 64-bit
+// ARM; the plain loop elsewhere). Each entry's squared distance is ((x - cx)^2 + (y - cy)^2) + (z - cz)^2
+// in all of them, so every form gives the same answer.
 #include <bit>
 
 #include "collision/pointcloud/capt.hpp"
@@ -9,6 +9,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARNWICK_CAPT_FOUR_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not on 32-bit ARM: its NEON flushes subnormals to zero, which could change an answer.
+#include <arm_neon.h>
+#define TARNWICK_CAPT_FOUR_WIDE 1
+#else
+#define TARNWICK_CAPT_FOUR_WIDE 0
 #endif
 
 namespace tarnwick::collision {
@@ -33,28 +40,61 @@
   return i - internal;
 }
 
+#if TARNWICK_CAPT_FOUR_WIDE
+// The four-wide operations of the scan, one set per instruction set. Products and sums stay separate
+// operations (never a fused multiply-add), so each step rounds exactly as in the plain loop.
+#if defined(__SSE2__)
+using Floats4 = __m128;
+using Mask4 = __m128;  // a lane has all bits set where the compare held, else none
+
+inline Floats4 splat4(float v) { return _mm_set1_ps(v); }
+inline Floats4 load4(const float* p) { return _mm_load_ps(p); }  // p is 16-byte aligned
+inline Floats4 add4(Floats4 a, Floats4 b) { return _mm_add_ps(a, b); }
+inline Floats4 sub4(Floats4 a, Floats4 b) { return _mm_sub_ps(a, b); }
+inline Floats4 mul4(Floats4 a, Floats4 b) { return _mm_mul_ps(a, b); }
+inline Mask4 none4() { return _mm_setzero_ps(); }
+inline Mask4 le4(Floats4 a, Floats4 b) { return _mm_cmple_ps(a, b); }
+inline Mask4 or4(Mask4 a, Mask4 b) { return _mm_or_ps(a, b); }
+inline bool any4(Mask4 m) { return _mm_movemask_ps(m) != 0; }
+#else
+using Floats4 = float32x4_t;
+using Mask4 = uint32x4_t;  // a lane has all bits set where the compare held, else none
+
+inline Floats4 splat4(float v) { return vdupq_n_f32(v); }
+inline Floats4 load4(const float* p) { return vld1q_f32(p); }
+inline Floats4 add4(Floats4 a, Floats4 b) { return vaddq_f32(a, b); }
+inline Floats4 sub4(Floats4 a, Floats4 b) { return vsubq_f32(a, b); }
+inline Floats4 mul4(Floats4 a, Floats4 b) { return vmulq_f32(a, b); }
+inline Mask4 none4() { return vdupq_n_u32(0); }
+inline Mask4 le4(Floats4 a, Floats4 b) { return vcleq_f32(a, b); }
+inline Mask4 or4(Mask4 a, Mask4 b) { return vorrq_u32(a, b); }
+inline bool any4(Mask4 m) { return vmaxvq_u32(m) != 0; }
+#endif
+#endif
+
 // Some entry of [begin, end) lies within squared distance rr of c. Both bounds are multiples of 8 and the
 // lists are 32-byte aligned.
 bool scan(const Capt& t, std::size_t begin, std::size_t end, float cx, float cy, float cz, float rr) {
   const float* xs = t.afforded[0].data();
   const float* ys = t.afforded[1].data();
   const float* zs = t.afforded[2].data();
-#if defined(__SSE2__)
-  const __m128 vx = _mm_set1_ps(cx), vy = _mm_set1_ps(cy), vz = _mm_set1_ps(cz), vrr = _mm_set1_ps(rr);
+#if TARNWICK_CAPT_FOUR_WIDE
+  const Floats4 vx = splat4(cx), vy = splat4(cy), vz = splat4(cz), vrr = splat4(rr);
   // Lists are short: the hit masks of up to four blocks are gathered before one branch asks about them.
   for (std::size_t i = begin; i < end;) {
     const std::size_t stop = end - i > 32 ? i + 32 : end;
-    __m128 hits = _mm_setzero_ps();
+    Mask4 hits = none4();
     for (; i < stop; i += 4) {
-      const __m128 dx = _mm_sub_ps(_mm_load_ps(xs + i), vx);
-      const __m128 dy = _mm_sub_ps(_mm_load_ps(ys + i), vy);
-      const __m128 dz = _mm_sub_ps(_mm_load_ps(zs + i), vz);
-      const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-      hits = _mm_or_ps(hits, _mm_cmple_ps(d2, vrr));
+      const Floats4 dx = sub4(load4(xs + i), vx);
+      const Floats4 dy = sub4(load4(ys + i), vy);
+      const Floats4 dz = sub4(load4(zs + i), vz);
+      const Floats4 d2 = add4(add4(mul4(dx, dx), mul4(dy, dy)), mul4(dz, dz));
+      hits = or4(hits, le4(d2, vrr));
     }
-    if (_mm_movemask_ps(hits)) return true;
+    if (any4(hits)) return true;
   }
 #else
+  // No four-wide form for this target: one entry at a time, stopping at the first hit.
   for (std::size_t i = begin; i < end; ++i) {
     const float dx = xs[i] - cx, dy = ys[i] - cy, dz = zs[i] - cz;
     if (dx * dx + dy * dy + dz * dz <= rr) return true;
